Loading progress from the cloud treats numbers and lists differently. When the cloud copy lacks a number such as the coins, the device's own value goes up. When it lacks a list, or holds it empty, the device keeps its records but the cloud never gets them, so another device cannot load them later. During a load, please also send up the device's collectibles, restaurants, level records, achievements, kitchen upgrades and Easter upgrade wherever the copy has no records for them. A device whose own level count was 1 or less before the load should send no lists.

SyncData already has a clear rule for single numbers, and its comment states it: a number the copy holds replaces the device's, and one it lacks goes up from the device, some of them only on a certain draw. So after a load the device and the cloud mostly agree on the numbers, whichever side had the value.

Lists have no such second half. GetUpgradePlayfab shows the pattern: it applies the kitchen records if copy->upgrades is there, it applies the Easter record if that list is there and not empty, and otherwise it does nothing. The other Get methods probably skip a missing list in the same way. After them SyncData refreshes the mirrors, notes the player as synced and reloads the scene, and nothing in that stretch sends a list.

The result is a cloud account that stays incomplete although the device has the missing data at hand. The player sees the right state on this device, because the skipped list leaves the local records alone. A second device that loads the same account later cannot get those records, and the player has no hint why.

Take a device at level 12 that loads a copy holding only "Levels" as 25 and "Coins" as 80. Today the coins become 80, missing numbers such as the gems go up, and the six lists are neither loaded nor sent. With the new lines, hasOwnProgress() reads 12 and gives true, lacksList() is true for all six lists, and all six go up before the scene reloads.

A second example is a copy whose Easter list is empty while the other five lists have records. Today GetUpgradePlayfab rightly skips front() on the empty list, and that is the end of it. With the change, the Easter entry is the only one marked missing, so a single call to saveEasterUpgrade goes out. The five lists the copy does hold are not sent by this step.

Missing and empty have to count as the same thing here, since neither gives the device anything to load. I put that test into lacksList() and use it for the Easter load as well. The condition there keeps its meaning, and for the Easter record the decision to load and the decision to send can no longer drift apart.

The most common reason to load from the cloud is probably a new device, and that case needs care. Such a device has only starting values, and sending whole lists of them would give the account records that say nothing and could replace real ones on a third device. I therefore send lists only when the device's own level count is above 1. A missing "Levels" key reads as 0 and also sends nothing.

That level count has to be read early. SyncData stores the copy's level count during the load, so a check made afterwards would see 25 on a brand-new device and pass. I read it next to the draw, before the number steps start writing, and keep the answer in ownProgress until the uploads.

The uploads themselves belong after refreshMirrors(). I have not checked whether each Save method reads the store or the in-memory values, and at that point both hold the loaded state, so it does not matter. They also belong before reloadScene(), so that the whole exchange with the cloud is asked for by the time the scene change is requested.

For upgrades I do not call SaveUpgradePlayfab. Its declaration speaks of restaurants 1 to 40 only, and whether it also sends the Easter record still has to be checked. The cloud interface has saveUpgrades and saveEasterUpgrade as separate calls, and GameConstan offers a record builder for each, so I call those directly. Each of the two lists can then go up alone. Because these two helpers go straight to the cloud, they check IsLoggedInPlayfab() themselves.

The level list is the one upload that takes two calls, ResetLvlDataForPlayfab() and then SaveLvlPlayfab(). That pair stands in the partial upload, in ReplaceAllCloudData and in the registration upload, and the load would be the fourth place. The table of uploads also needs one function per list, so I give the pair a name, uploadLevelList(), and use it in all four. The three existing places make the same two calls in the same order as before.

I considered doing the same in CompareCloudCopy, where a downloaded copy also shows what the cloud lacks. I leave its choice of uploads alone, because it is deliberately a small upload picked by a draw, and filling every gap there would change how much ordinary play sends. A load is a step the player asks for, and the number rule already treats it as the moment to even out both sides. My lines also make no draw of their own, so the single draw in SyncData still serves the number steps and the start date as it does now.

One limit is shared with the numbers. The kept copy can be older than the cloud, so a list that another device has uploaded in the meantime would be overwritten by this device's list. The existing number uploads accept the same risk, and a fresh download before each load would be a different and larger feature. sync_progress.cpp calls SyncData with just the world, and that call keeps working unchanged.

Tests should pin four cases with a signed-in fake cloud. A device at level 12 loading a copy without lists sends each of the six once. The same copy on a device at level 1 sends none, even though the copy's level count is 25. A copy with filled lists causes no list upload, and one with only the Easter list empty causes just the Easter upload. It is also worth checking that a signed-out device sends nothing, and that the numbers and the start date still follow the draw as before.

@@ -15,8 +15,9 @@
 // Moves the player's progress between the device's store and the cloud. A download goes to
 // CompareCloudCopy, which either keeps a better copy in tempReceivedResult and raises the sync
 // popup, or now and then uploads a part of the device's progress. SyncData loads the kept copy
-// into the store, with the Get methods taking one list each, then refreshes the in-memory values
-// and reloads the scene. ReplaceAllCloudData and the registration upload go the other way. These
+// into the store, with the Get methods taking one list each, then refreshes the in-memory values,
+// sends up the device's own lists where the copy has none and reloads the scene.
+// ReplaceAllCloudData and the registration upload send the device's progress the other way. These
 // three end by noting the player as synced, which CompareCloudCopy requires of a known player
 // before a partial upload.
 constexpr int kAchievementCount = 551;
@@ -70,6 +71,61 @@
 void rememberSyncedPlayer() {
     const std::string player = state::cloud().playerId();
     if (!player.empty()) store().setString(keys::kCloudSyncedPlayer, player);
+}
+
+// The level a new player starts on.
+constexpr int kStartLevel = 1;
+
+// Whether this device was played past the start. A load onto a new device must not fill the
+// account's missing lists with starting values, which would say nothing and could replace real
+// records on the next device that loads them. A missing level count reads as 0, so as not played.
+bool hasOwnProgress() {
+    return store().getInt(keys::kLevels, 0) > kStartLevel;
+}
+
+// Whether the copy has no records for a list. A list that is there but empty counts as well, since
+// it gives the device nothing to load.
+template <class List>
+bool lacksList(const List& list) {
+    return !list || list->empty();
+}
+
+// The level records are made anew before they go up; every upload of that list takes both calls.
+void uploadLevelList() {
+    GameConstan::ResetLvlDataForPlayfab();
+    GameConstan::SaveLvlPlayfab();
+}
+
+// The kitchens' records and the Easter record lie under keys of their own in the cloud. Each has
+// its own upload here, so that one can go up where the copy already holds the other. These two
+// talk to the cloud directly and so check the login themselves.
+void uploadKitchenUpgrades() {
+    if (!GameConstan::IsLoggedInPlayfab()) return;
+    state::cloud().saveUpgrades(GameConstan::UpgradeRecordsForPlayfab());
+}
+void uploadEasterUpgrade() {
+    if (!GameConstan::IsLoggedInPlayfab()) return;
+    state::cloud().saveEasterUpgrade(GameConstan::EasterUpgradeRecordForPlayfab());
+}
+
+// The lists' half of the rule SyncData follows for the numbers: what the copy lacks goes up from
+// the device. A list the copy holds is not sent, because the device has just taken it over.
+void uploadMissingLists(const cloud::CloudCopy& copy) {
+    struct ListStep {
+        bool missing;
+        void (*upload)();
+    };
+    // With only an empty Easter list in an otherwise full copy, the last step alone sends.
+    const ListStep steps[] = {
+        {lacksList(copy.collectibles), GameConstan::SaveCollectiblesPlayfab},
+        {lacksList(copy.restaurants), GameConstan::SaveUnlockedRestaurantsPlayfab},
+        {lacksList(copy.lvl), uploadLevelList},
+        {lacksList(copy.achievements), GameConstan::SaveAchievePlayfab},
+        {lacksList(copy.upgrades), uploadKitchenUpgrades},
+        {lacksList(copy.easterUpgrade), uploadEasterUpgrade},
+    };
+    for (const auto& s : steps)
+        if (s.missing) s.upload();
 }
 
 }  // namespace
@@ -160,10 +216,7 @@
     engine::log::debug("Partial Cloud Sync");
     SaveVarsPlayfab();
     if (r == 0) SaveUpgradePlayfab();
-    if (r == 1) {
-        ResetLvlDataForPlayfab();
-        SaveLvlPlayfab();
-    }
+    if (r == 1) uploadLevelList();
     if (r == 2) SaveUnlockedRestaurantsPlayfab();
 }
 
@@ -177,6 +230,9 @@
     // One draw of 0 to 4 serves the whole load: 1 allows the two cupcake numbers to go up, 3 the
     // start date, and the others neither.
     const int d = draw(0, 5);
+    // Read before the load writes anything: afterwards the stored level count is the copy's, and a
+    // new device would pass for one that was played. It decides about the missing lists below.
+    const bool ownProgress = hasOwnProgress();
     // A number the copy holds replaces the device's; one it lacks goes up from the device (some only on a
     // draw).
     struct Step {
@@ -223,6 +279,10 @@
     // Has to come after the store writes above, since it copies from the store, and before the
     // reload, so that the new scene starts with the loaded values.
     refreshMirrors();
+    // After the refresh, so that the store and the in-memory values both hold the loaded state when
+    // the lists are put together. With 12 levels here and a copy of levels and coins alone, all six
+    // lists go up; with 1 level here none does.
+    if (ownProgress) uploadMissingLists(*copy);
     rememberSyncedPlayer();
     world.reloadScene();
 }
@@ -279,8 +339,9 @@
     if (copy->upgrades)
         for (std::size_t p = 0; p < copy->upgrades->size(); ++p)
             ApplyUpgradeRecordFromPlayfab(static_cast<int>(p) + 1, (*copy->upgrades)[p]);
-    // An empty Easter list passes the copy's check, and front() on it would be undefined.
-    if (copy->easterUpgrade && !copy->easterUpgrade->empty())
+    // An empty Easter list passes the copy's check, and front() on it would be undefined. SyncData
+    // uses the same test to find the lists it sends up, so a record loaded here is not sent there.
+    if (!lacksList(copy->easterUpgrade))
         ApplyUpgradeRecordFromPlayfab(kKitchenEaster, copy->easterUpgrade->front());
 }
 
@@ -289,8 +350,7 @@
 void GameConstan::ReplaceAllCloudData() {
     SaveVarsPlayfab();
     SaveUnlockedRestaurantsPlayfab();
-    ResetLvlDataForPlayfab();
-    SaveLvlPlayfab();
+    uploadLevelList();
     SaveUpgradePlayfab();
     SaveAchievePlayfab();
     SaveCollectiblesPlayfab();
@@ -300,8 +360,7 @@
 // A new account takes this device's progress.
 void GameConstan::AddVirtualCurrenciesUponRegistration() {
     SaveUnlockedRestaurantsPlayfab();
-    ResetLvlDataForPlayfab();
-    SaveLvlPlayfab();
+    uploadLevelList();
     SaveUpgradePlayfab();
     // Gems, coins and keys go up as single keys here instead of through SaveVarsPlayfab, so the
     // booster counts and the "Levels" number are not part of these calls.
